The real-server mirror tests only drive a crawl from start to finish in one go. MirrorCrawl can also save its state and be restored in a later run, but these tests never try that against a live server, so a crawl that loses or repeats work after a restart would go unnoticed. Add a check that a crawl cut short at several points, with an evaluation still unanswered, goes on from its saved state. It should turn away the late reply, need fewer replies than a full crawl, and end with the same objects, verbs and code as an uninterrupted crawl.

Drive is the helper that carries a crawl over a live Session. It asks Next for an evaluation, sends it, waits for the line with its token and hands the value to Take. Its loop has no bound, and the success path is an empty command with the state at Done. A caller therefore gets either a finished crawl or a failure, and cannot get a healthy crawl that is halfway through. That is why the comment above it describes only two outcomes.

MirrorCrawl promises more than that. SaveState and Restore carry a crawl over to another run of the program, an evaluation that was awaited is asked again, and nothing already done is asked twice. Those promises depend on real replies: where a survey stops within its budget, and which verbs a code batch holds. A live server is a good place to check them.

The smallest useful change to Drive is an optional limit on replies, with -1 meaning no limit. The check goes at the top of the loop, before Next is called. With a limit of 1, the present loop would go on to ask for the evaluation with token 2. The new loop takes the reply to token 1, sees that n is 2, and returns without asking for anything. Existing calls leave the limit out, so the condition is false for them on every pass and they behave as before.

When the limit is reached, Drive returns whether the state is still Running, rather than plain true. If the crawl has already finished or failed by then, the caller has not obtained the interrupted crawl it wanted, and a false result exposes that at once. I considered a second loop inside the new test instead, but it would copy the sending, the waiting and the failure messages that Drive already has.

The new test first runs an uninterrupted crawl of #0 to #10 with a budget of 4000 characters. A small range keeps four crawls affordable, and the budget is well below the default of 24000, so the work should spread over many replies. The number of replies comes from Progress().evaluations. The test requires more than 3, because the three cut points are 1, half of the replies and one less than all of them. With 40 replies, for example, they are 1, 20 and 39. With 4 they are 1, 2 and 3, which are still distinct.

These points cover different situations. After 1 reply only the probe is answered. At the halfway point some results must survive in the saved state. One reply before the end nearly everything must come from that state, so an image that loses part of it is bound to differ from the full one.

At each point the test asks for one more evaluation, sends it and keeps its reply, but does not give it to the crawl that asked. Then it saves and restores. The restored crawl asks again under a new token, and the kept reply must come back as NotOurs, because it names a token that is no longer awaited. That is what a late answer to an abandoned request looks like. The second request is never sent, so Retry has to release it before Drive can continue; without that, Next would return empty while a reply is still awaited.

Comparing only the final images would miss one fault: a Restore that quietly starts over would still produce the right image. The test therefore counts the reply lines whose token carries the resumed crawl's prefix and expects fewer than the full crawl needed. With 40 replies and a cut after 20, a restart would give 40 and fail, while a proper continuation needs about 20. I do not demand an exact sum, since how the remaining verbs are grouped into batches is the crawl's own business. The count uses std::count_if, which calls for the algorithm header.

For the images, the keys of objects must match first. Then each object is compared through MirrorFiles::ObjectJson, which covers the object's description and its list of verbs. That JSON does not hold the code, so the test compares the code of each verb separately. This seems better to me than a field-by-field comparison in the test, which would have to follow every later change to MirrorObject. Objects #0 to #10 are part of the core database, and the test creates nothing on the server, so the object numbers that the recording test relies on are not shifted by it.

The comments need to follow. The description at the top of the file should mention the restored crawl, the overview should say that Drive can stop early and what the second test does, and the comment on Drive should explain the limit and its return value. The new test pins only behaviour that MirrorCrawl already promises, so I expect it to pass with the program as it stands, though that still has to be checked against both kinds of server.

@@ -2,7 +2,8 @@
 // database holds exactly the verbs the server reports, code byte for byte; a
 // second crawl after one verb changed reads and writes that verb alone; a
 // search of the mirror finds the verbs the server finds; a definition is the
-// verb the server would call. With TARNWICK_REGENERATE=1 on a fresh server
+// verb the server would call; a crawl cut short and restored from its saved
+// state ends with the same image. With TARNWICK_REGENERATE=1 on a fresh server
 // it records the crawl's transcripts for the core tests (m_mirror_crawl).
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -34,19 +36,24 @@
 // the server's own answers, then records raw transcripts of a crawl for other tests. Drive and
 // RecordTranscripts' drive lambda loop the same way: Next(token) yields an evaluation, the reply
 // tagged with that token goes back through Take(), and this repeats until Next returns empty, at
-// which point the state must be Done. Ask wraps statements in try/except and returns r from a
+// which point the state must be Done; Drive can also stop earlier, after a given number of
+// replies. Ask wraps statements in try/except and returns r from a
 // reply tagged with its own counter token. The first test crawls twice around one changed verb,
 // records each image into a VerbHistory repository, then checks search and definition lookup;
+// the second cuts crawls short and finishes each from its saved state;
 // kCrawlReplyMs bounds the wait for any one reply.
 constexpr int kCrawlReplyMs = 60000; // one reply of a crawl, on a machine busy building
 
 // Sends each evaluation of the crawl and hands its reply back, until the
-// crawl has nothing more to ask. False when a reply did not come.
-bool Drive(Session& s, MirrorCrawl& crawl, const QString& prefix)
+// crawl has nothing more to ask or, with a limit of 0 or more, has taken that
+// many replies and is still running. False when a reply did not come.
+bool Drive(Session& s, MirrorCrawl& crawl, const QString& prefix, int limit = -1)
 {
     // n starts at 1, so the tokens are prefix1, prefix2, and so on; each evaluation has its own
     // token to match its reply.
     for (int n = 1;; ++n) {
+        if (limit >= 0 && n > limit)
+            return crawl.state() == MirrorCrawl::State::Running;
         const QString token = prefix + QString::number(n);
         const QString command = crawl.Next(token);
         // An empty command means the crawl has nothing more to ask; success also requires the Done
@@ -264,6 +271,61 @@
     std::printf("Mirror of %lld objects, %lld verbs: first crawl %lld ms, second %lld ms (%d evaluations)\n",
                 (long long)again.objects.size(), (long long)again.VerbCount(), firstMs, secondMs,
                 second.Progress().evaluations);
+    EXPECT_TRUE(s.Quit());
+}
+
+TEST(RealMirror, ACrawlCutShortGoesOnFromItsSavedState)
+{
+    Session s;
+    ASSERT_TRUE(s.Connect(RealServer::Port()));
+    ASSERT_TRUE(s.Login());
+    // A few core objects at a small budget: many replies, yet a short crawl.
+    const MirrorCrawlOptions options{0, 10, 4000};
+    MirrorCrawl whole({}, options);
+    ASSERT_TRUE(Drive(s, whole, QStringLiteral("tw-mirror-whole-")));
+    const int replies = whole.Progress().evaluations;
+    ASSERT_GT(replies, 3) << "too few replies to cut the crawl at three places";
+
+    // Cut after the probe, halfway, and one reply before the end.
+    for (const int taken : {1, replies / 2, replies - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << taken << " of " << replies << " replies");
+        MirrorCrawl cut({}, options);
+        ASSERT_TRUE(Drive(s, cut, QStringLiteral("tw-mirror-cut-%1-").arg(taken), taken));
+        // One more evaluation is sent, but its reply comes too late for this crawl.
+        const QString lost = QStringLiteral("tw-mirror-lost-%1").arg(taken);
+        const int from = int(s.Lines().size());
+        s.Send(cut.Next(lost).toLatin1() + '\n');
+        const int at = s.WaitForLine([&](const QString& l) { return !VerbFetch::TokenOf(l, lost).isEmpty(); }, from,
+                                     kCrawlReplyMs);
+        ASSERT_GE(at, 0);
+        const std::optional<MooValue> late = ReadEvalReply(s.Lines().at(at));
+        ASSERT_TRUE(late.has_value());
+
+        QString error;
+        const std::unique_ptr<MirrorCrawl> resumed = MirrorCrawl::Restore(cut.SaveState(), {}, &error);
+        ASSERT_TRUE(resumed != nullptr) << error.toStdString();
+        // The lost evaluation is asked again under a new token, which the late reply does not name.
+        EXPECT_FALSE(resumed->Next(QStringLiteral("tw-mirror-again-%1").arg(taken)).isEmpty());
+        EXPECT_EQ(resumed->Take(*late), MirrorCrawl::Reply::NotOurs);
+        EXPECT_TRUE(resumed->Retry());
+        const QString rest = QStringLiteral("tw-mirror-rest-%1-").arg(taken);
+        ASSERT_TRUE(Drive(s, *resumed, rest));
+        const QStringList lines = s.Lines();
+        EXPECT_LT(std::count_if(lines.begin(), lines.end(),
+                                [&](const QString& l) { return !VerbFetch::TokenOf(l, rest).isEmpty(); }),
+                  replies)
+            << "the crawl began anew";
+
+        // The same image as the crawl that was never interrupted.
+        ASSERT_EQ(resumed->Image().objects.keys(), whole.Image().objects.keys());
+        for (const MirrorObject& o : whole.Image().objects) {
+            const MirrorObject r = resumed->Image().objects.value(o.number);
+            EXPECT_EQ(MirrorFiles::ObjectJson(r).toStdString(), MirrorFiles::ObjectJson(o).toStdString());
+            ASSERT_EQ(r.verbs.size(), o.verbs.size());
+            for (qsizetype i = 0; i < o.verbs.size(); ++i)
+                EXPECT_EQ(r.verbs[i].code, o.verbs[i].code) << "#" << o.number << " verb " << o.verbs[i].index;
+        }
+    }
     EXPECT_TRUE(s.Quit());
 }
 
